Without a pump set, a Qt program should get frames and device events with no further setup. Today that depends on timing. Devices opened before the QCoreApplication exists are never delivered by it, a device opened later on another thread cuts off those on the application's thread, and a queued call lost with a destroyed application can block later wakes. Delivery should work whenever a device was opened on the current application's thread. A new application should also pick up work that was already waiting. Wakes should queue nothing when no such device is open. A set pump keeps precedence.

The default delivery path rests on two pieces of state in `Registry`: `layerIsAppThread`, which says whether posting makes sense, and `posted`, which says whether a call is already waiting. Both are snapshots of facts that can change later without the registry hearing about it. The bridge's header promises that a Qt program needs nothing more than a QCoreApplication on the layer's thread, so I want these two answers to be right at the moment of each wake.

`layerIsAppThread` is computed only in `addEventSource`, from `QCoreApplication::instance()` and the thread making that call. If no application exists yet, the result is false. Nothing in a later wake revisits it, so `wakeEventPump` reads false and returns at the `!onAppThread` check, even though the application is by then running on the right thread.

The same assignment also overwrites the answer given for earlier sources. Suppose source A is added on the application's thread, which sets the flag to true, and source B is then added on a worker thread, which sets it to false. A wake for A now posts nothing, although `processEvents` on the application's thread would still find A. The flag describes the most recent addition, while the question concerns the whole list.

`posted` fails in a different way. The caller that flips it to true posts a functor to the application, and the flag goes back to false when `processEvents` starts or when `invokeMethod` reports failure. If the application is destroyed while the functor is still queued, Qt discards the event and neither of those happens. The flag stays true, and every later wake that reaches the exchange returns there until something calls `processEvents` directly.

For the first two problems, I store the `QThread*` with each `Source` and ask the question on each wake. `deliveringApplication` takes the current application and looks for at least one source whose thread equals `app->thread()`. With A on the application's thread and B on a worker, it finds A and returns the application. With only B, it returns null and nothing is queued.

I considered keeping the `std::thread::id` beside the Qt pointer, but the application offers its thread as a `QThread*`, so two identities per source would only have to be kept consistent. `processEvents` can compare against `QThread::currentThread()` just as well. The pointer is only compared and never dereferenced, so the entry makes no demand on the lifetime of the thread object.

For the waiting call, I replace the flag with ownership. Each queued functor carries a `shared_ptr` to an empty `QueuedCall`, and the registry holds only a `weak_ptr` to it. While the event exists, the `weak_ptr` is live and further wakes return early. When the event is destroyed, whether the functor ran or was thrown away with its application, the `weak_ptr` expires by itself. A failed `invokeMethod` needs no separate branch either, because it drops the functor too.

An alternative is to remember the address of the application that received the call. That is unreliable, because a second QCoreApplication constructed in the same stack slot can have the same address as the first, and the registry would believe the old call was still waiting. A post routine that resets the flag would work, but it adds another event to track, while the functor's lifetime already carries exactly the information I need.

Correct answers on each wake still leave one gap: a wake that arrives before the application exists has nowhere to go, and the device may have no reason to wake again soon. I therefore register `catchUpWithApplication` through `Q_COREAPP_STARTUP_FUNCTION`, which Qt runs for each application created. It queues one pass if a source lives on that application's thread, which also recovers work whose queued call was lost with a previous application. I don't record whether a wake was really missed, because a pass with nothing pending should be cheap.

The startup function must not disturb a program that has its own pump. It checks `r.pump` and returns if one is set, so creating an application never calls the pump. `wakeEventPump` itself still copies the pump under the lock, calls it after releasing the lock and returns, so the application is considered only when there is no pump.

Locking needs some care because `weak_ptr` assignment is not atomic. `postProcessEvents` checks and sets `queued` under the registry mutex, then releases it before calling `invokeMethod`. Two device threads that wake together therefore cannot both find it expired, since the first one's local `shared_ptr` keeps it live until the functor takes over. Destroying a functor only releases a reference and never takes the mutex, so Qt may discard the event from any context.

`processEvents` now resets `queued` inside the locked block that collects the sources, before any of them is pumped. A wake that arrives during the pass therefore queues a further call, as the present code also intends by clearing `posted` first. A pass run on another thread resets it as well, which can lead to one redundant queued call on the application. The present flag has the same property, and the cost is an extra pass rather than a lost frame.

Take a device opened at the start of `main`, followed by the construction of a QCoreApplication on the same thread. Under the present lines `layerIsAppThread` is false, and ten wakes give zero queued calls. Under the new lines the application's construction queues one call, and ten wakes before the event loop runs add none, because `queued` is still live. Once the pass has started, the next wake queues a new call. If that application is destroyed with a call waiting, a second one on the same thread starts with an expired `queued` and gets its own call.

Tests should pin these sequences with a small `EventSource` that counts `pumpEvents`: added before the application, added before a second source on a worker thread, and kept across an application destroyed with a call still pending. Each should count a pump once the current application's events are processed. A fourth case should set a pump, create an application and check that the pump was not called by that alone. Since only one QCoreApplication can exist at a time, these cases probably need a test program that controls its own applications.

@@ -2,8 +2,10 @@
  * Keeps the process-wide state behind the bridge: targets by handle, event sources with the thread
  * each was added on, and the way to wake the layer's thread, all under one mutex. Devices call
  * wakeEventPump from any thread. It runs the pump if one is set, or else posts one queued
- * processEvents call to the application, and processEvents then pumps the sources added on its own
- * thread.
+ * processEvents call to the application if a source was added on its thread, and processEvents then
+ * pumps the sources added on its own thread. The application may be created after the sources or
+ * replaced by another one, so it is looked up on each wake, and a new application is given one call
+ * to catch up.
  */
 #include "handleregistry.h"
 
@@ -12,10 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace mci {
@@ -23,7 +24,12 @@
 
 struct Source {
     EventSource* source;
-    std::thread::id thread;
+    QThread* thread; // the thread it was added on; only compared, never dereferenced
+};
+
+// Stands for one processEvents call queued on an application. The queued functor owns it, so it
+// ends with that call, whether the call ran or was discarded together with its application.
+struct QueuedCall {
 };
 
 // The one registry of the process: targets by handle, the devices to pump
@@ -34,8 +40,7 @@
     uint64_t nextHandle = 1;
     std::vector<Source> sources;
     std::function<void()> pump;
-    bool layerIsAppThread = false; // devices live on the QCoreApplication's thread
-    std::atomic<bool> posted{false};
+    std::weak_ptr<QueuedCall> queued; // expired when no call is known to be waiting
 };
 
 Registry& registry()
@@ -43,6 +48,57 @@
     static Registry instance;
     return instance;
 }
+
+// The current application if at least one source was added on its thread, else null. Sources on
+// other threads do not matter here: a call queued on the application would not pump them.
+// Call with the mutex held.
+QCoreApplication* deliveringApplication(const Registry& r)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    const QThread* appThread = app->thread();
+    const bool serves = std::any_of(r.sources.begin(), r.sources.end(),
+                                    [appThread](const Source& s) { return s.thread == appThread; });
+    return serves ? app : nullptr;
+}
+
+// Queues a processEvents call on the application, if it has sources to pump.
+void postProcessEvents()
+{
+    Registry& r = registry();
+    QCoreApplication* app = nullptr;
+    std::shared_ptr<QueuedCall> call;
+    {
+        std::lock_guard lock(r.mutex);
+        // One queued call at a time is enough: it handles everything pending.
+        if (!r.queued.expired())
+            return;
+        app = deliveringApplication(r);
+        if (!app)
+            return;
+        call = std::make_shared<QueuedCall>();
+        r.queued = call;
+    }
+    // If the post fails, the functor is destroyed and takes the QueuedCall with it, so a later wake
+    // can try again.
+    QMetaObject::invokeMethod(app, [call = std::move(call)] { processEvents(); },
+                              Qt::QueuedConnection);
+}
+
+// Qt runs this for each application created. Wakes that came while there was no application, or
+// whose call was discarded with the previous one, are made up for by one queued call.
+void catchUpWithApplication()
+{
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.pump)
+            return; // the pump has been told of every wake since it was set
+    }
+    postProcessEvents();
+}
+Q_COREAPP_STARTUP_FUNCTION(catchUpWithApplication)
 
 } // namespace
 
@@ -83,10 +139,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.sources.push_back({source, std::this_thread::get_id()});
-    QCoreApplication* app = QCoreApplication::instance();
-    // This is recomputed on each add, so it reflects the thread of the most recently added source.
-    r.layerIsAppThread = app && QThread::currentThread() == app->thread();
+    r.sources.push_back({source, QThread::currentThread()});
 }
 
 void removeEventSource(EventSource* source)
@@ -100,11 +153,9 @@
 {
     Registry& r = registry();
     std::function<void()> pump;
-    bool onAppThread = false;
     {
         std::lock_guard lock(r.mutex);
         pump = r.pump;
-        onAppThread = r.layerIsAppThread;
     }
     // The pump was copied under the lock and is called after the lock is released, so the mutex is
     // not held while it runs.
@@ -112,26 +163,19 @@
         pump();
         return;
     }
-    // One queued call at a time is enough: it handles everything pending.
-    QCoreApplication* app = QCoreApplication::instance();
-    // Only the caller that flips posted from false gets to post; later wakes return until
-    // processEvents clears the flag. A failed post resets the flag so a later wake can try again.
-    if (!app || !onAppThread || r.posted.exchange(true))
-        return;
-    if (!QMetaObject::invokeMethod(app, [] { processEvents(); }, Qt::QueuedConnection))
-        r.posted = false;
+    postProcessEvents();
 }
 
 void processEvents()
 {
     Registry& r = registry();
-    // The flag is cleared before the sources are read, so a wake arriving during this pass posts
-    // another call rather than being lost.
-    r.posted = false;
-    const std::thread::id self = std::this_thread::get_id();
+    const QThread* self = QThread::currentThread();
     std::vector<EventSource*> mine;
     {
         std::lock_guard lock(r.mutex);
+        // The queued call is forgotten before any source is pumped, so a wake arriving during this
+        // pass posts another call rather than being lost.
+        r.queued.reset();
         for (const Source& s : r.sources)
             if (s.thread == self)
                 mine.push_back(s.source);
